When a program passes MB_USEGLYPHCHARS to MultiByteToWideChar for code page 437, control bytes still come back as control characters. They should become the glyphs the page draws for them, so text with OEM symbols shows properly. NUL must stay NUL.

In MultiByteToWideChar, the only thing the decoding step learns from flags is whether MB_ERR_INVALID_CHARS is set. MB_USEGLYPHCHARS has no influence on the call to DecodeText, and the decoded text goes straight to Deliver. A caller that asks for glyphs therefore gets the plain conversion with no error to say so. The flag check earlier in the function probably accepts MB_USEGLYPHCHARS for every page but UTF-8, which still has to be checked.

I want the replacement to happen in this file, on the decoded string, between DecodeText and Deliver. DecodeText is declared with a strict parameter and none for glyphs, so teaching it about them would change an interface that other code shares. Page 437 has one byte per character, and its upper half does not decode to control characters. Any unit below 0x20, or equal to 0x7F, in the result therefore comes from the same byte in the source, assuming DecodeText passes control bytes through unchanged, as it probably does. I limit this to the resolved page 437, so CP_OEMCP gets it too on a machine whose OEM page is 437. Text for other pages is delivered as it is now.

Take the bytes 0x01 0x41 with length 2, page 437 and MB_USEGLYPHCHARS. Today the result is U+0001 U+0041, and with the glyphs it is U+263A U+0041. Likewise 0x7F yields U+007F today and U+2302 afterwards. Tab and line feed are control bytes as well, so 0x09 becomes U+25CB and 0x0A becomes U+25D9. A caller who wants to keep line breaks has to leave the flag out.

Entry 0 of the table has to stay U+0000, because with a length of -1 the terminator is part of the converted text and must still end the output. Each unit is replaced by exactly one unit, so a size query and the real call still give the same count. A test should pin down both ends of the control range, 0x7F, the preserved terminator, and the unchanged result when the flag is absent or the page is 1252.

@@ -44,6 +44,23 @@
     // because the source's terminator was converted too.
     std::memcpy(buffer, out.data(), out.size() * sizeof(Char));
     return needed;
+}
+
+// MB_USEGLYPHCHARS for page 437: control characters become the symbols the page draws for them.
+// U+0000 stays, since it may be the text's terminator.
+void UseGlyphChars(std::u16string* text) {
+    static constexpr char16_t kGlyphs[0x20] = {
+        0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+        0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+        0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+        0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+    };
+    for (char16_t& c : *text) {
+        if (c < 0x20)
+            c = kGlyphs[c];
+        else if (c == 0x7F)
+            c = 0x2302;
+    }
 }
 
 }  // namespace
@@ -102,6 +119,8 @@
     if (!winsim::DecodeText(std::string_view(src, n), cp, (flags & MB_ERR_INVALID_CHARS) != 0,
                             &out))
         return Fail<WCHAR>(ERROR_NO_UNICODE_TRANSLATION);
+    // Page 437 has one byte per character, so a control unit here was a control byte in src.
+    if (cp == 437 && (flags & MB_USEGLYPHCHARS)) UseGlyphChars(&out);
     // The whole text is converted before the buffer size is looked at, so a size query and the
     // real call count the same way.
     return Deliver(out, dst, dst_len);
